The manifest, the export, the local index and the plan all describe the same stored rows, but the tests barely check them against each other. Plans are computed from hand-made entries, the index test looks into two of its eight entries, and no unknown id that ends in a signature suffix is tried. A disagreement could make a phone resend data the desktop has, or miss a signature image that was replaced. Please add cases over seeded rows showing that the four agree, including when a signature image changes, disappears or is detached from its protocol.

The opening comment says that the plan tests need no database and feed hand-made entries to computePlan. That suits the comparison rules, because versions and hashes can be chosen freely. It leaves open whether the entries the repository really builds work with those rules. In real use, the left side of the comparison comes from localIndex and the right side has the shape of a manifest, so I want at least a few plans computed from seeded rows.

The index test shows the same gap on a smaller scale. It expects a size of 8, then reads the content hash of f1 and the version of s1. If the entry for m1 or a1 carried a wrong version, the size would still be 8 and both lookups would still succeed. The test's name promises every manifest entry, so the natural completion is to walk the manifest and compare version and hash for each id.

A signature makes this more interesting, because it has no row. The opening comment says that it comes from the protocol's image path together with the file on disk. Its entry can therefore change while the database stays exactly as it is. The index test sets no path, and its own comment notes that there is no ninth entry, so I continue the same test with a signed p1 and expect 9.

Seeding a signature takes two steps, writing the file and then setting the path. Several new cases need both, so I add a small fixture method, sign, that does them in that order and returns the path. It builds the folder from the protocol id, which keeps the images of two protocols apart. I leave writeFile and setSignature as separate operations, because some cases need to change only the file or only the path.

The first new manifest case follows one signature through its life. It starts with the content PNG!, which is 4 bytes, and then the file is rewritten with PNG again, which is 9 bytes. The row is not touched, so the version must stay equal to the first one, while the hash and the size must describe the new content. I choose contents of different lengths, so the size check can tell the two images apart as well.

The same case then removes the file and expects neither an entry nor an exported item. After signing again the entry has to come back. Finally the path is cleared while the image stays on disk, and both the entry and the item have to be gone again. That last step separates the two conditions: a leftover image must not be offered once its protocol no longer names it. I check that the file still exists, since otherwise the step would only repeat the missing-file case.

One protocol cannot show that a signature is matched to the right owner. I therefore add p2 with a vehicle of its own and sign only p2 at first. The manifest must list p2#podpis and not p1#podpis. Once p1 is signed too, exporting p2#podpis has to give p2 in protocolId and the bytes second. An implementation that picked up the wrong image would pass every test with a single signed protocol, but not this one.

The loop over unknown ids tries nope, abc, the bare suffix and the empty id. None of them has text before the suffix, so the path where the suffix is cut off and the remainder names no protocol is not exercised. I add nope#podpis, where nothing has that id, and c1#podpis, where the id belongs to a client. Both must give nothing. The comment above the test describes the covered ids, so it has to mention the new ones.

For the export, the useful statement is that whatever the manifest lists can be fetched and matches its entry. The new test exports each of the nine listed ids and compares type and version. For the photo and the signature it also requires a hash in the entry and compares it with the hash of the exported item. For the other kinds it expects an empty payload. I limit the hash comparison to those two types because they are the ones that carry a file.

The byte size needs a condition. ManifestEntry holds it as an optional, and not every kind has to fill it in. The test compares it with the payload length only when it is present, which holds for the signature. Demanding a size everywhere would be a new requirement on the program, and this work is meant to pin down what the program already does.

With real entries available, two plans become easy to state. When a phone holds exactly the desktop's manifest, computePlan must request nothing and skip the ids in manifest order. Given an empty index, the same manifest must be requested in full, in the same order. The protocolVersion of a SyncManifest defaults to the program's own version, so assigning the entries is enough to get a comparable manifest.

The last plan covers the changed image end to end. I take the index while the signature is PNG!, rewrite the file, and use the later manifest as the phone's. The version of p1#podpis is the same on both sides and only the hash differs, so exactly p1#podpis should be requested. The other eight ids, from c1 to s1, should be skipped in order. If the plan looked only at versions, the requested list would be empty and the test would fail.

I considered building the expected values by hand in each test instead of comparing the functions with each other. That would repeat the seed data in many places and would still not show that the functions agree. Comparison alone has a weakness too, since two functions could be wrong in the same way. I therefore keep fixed values where they matter: the counts 8 and 9, the hash of known bytes, the size 9 and the explicit list of skipped ids.

Two short helpers keep the tests readable. entryOf returns the entry for an id or an empty optional, and idsOf turns a manifest into the ordered list that the plan results are compared with. The checks already in place stay as they are. The opening comment has to change, because it says that plan tests need no database, and that stays true only of the ComputePlan suite. The seeded plans go into a suite of their own, so the two styles stay easy to tell apart.

@@ -2,7 +2,8 @@
  * Checks how stored rows become a manifest, exportable items and a lookup index, and how that
  * index is weighed against a phone's manifest to decide what to request. Most tests seed a
  * database through StoreFixture, whose repository then answers buildManifest, exportItem and
- * localIndex; the plan tests need no database and feed hand-made entries to computePlan. A
+ * localIndex. The ComputePlan tests need no database and feed hand-made entries to computePlan;
+ * the SeededPlan tests give it the index and manifest of seeded rows instead. A
  * signature is not inserted as a row: it comes from the protocol's image path together with the
  * file on disk, so tests that want one write the file first and then set the path.
  */
@@ -75,9 +76,39 @@
         await(updateRows(db, change, "\"id\" = ?", SqlArgs{protocolId}));
     }
 
+    // Writes the image first and then points the protocol at it. The folder is named after the
+    // protocol, so the images of two protocols stay apart.
+    QString sign(const QString& protocolId, const QByteArray& png)
+    {
+        const QString path = writeFile("photos/2026/" + protocolId + "/podpis.png", png);
+        setSignature(protocolId, path);
+        return path;
+    }
+
     // Kept so a test can delete the file behind f1 while its row stays.
     QString photoPath;
 };
+
+// The entry listed under `id`, or none.
+std::optional<ManifestEntry> entryOf(const std::vector<ManifestEntry>& entries, const QString& id)
+{
+    for (const ManifestEntry& e : entries) {
+        if (e.id == id) {
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ids in manifest order, the form in which a plan reports them.
+std::vector<QString> idsOf(const std::vector<ManifestEntry>& entries)
+{
+    std::vector<QString> ids;
+    for (const ManifestEntry& e : entries) {
+        ids.push_back(e.id);
+    }
+    return ids;
+}
 
 // A missing item turns into "(none)", so the comparison fails with readable text instead of
 // reading an empty optional.
@@ -145,6 +176,52 @@
     }
 }
 
+// The entry has to describe the image as it is now, not as it was when the path was set.
+TEST(SyncManifest, SignatureEntryFollowsTheFileAndThePath)
+{
+    StoreFixture f;
+    const QString path = f.sign("p1", "PNG!");
+    const auto first = entryOf(await(f.repo.buildManifest()), "p1#podpis");
+    ASSERT_TRUE(first);
+
+    // Only the file changes, so the version stays and the hash alone tells the images apart.
+    f.writeFile("photos/2026/p1/podpis.png", "PNG again");
+    const auto second = entryOf(await(f.repo.buildManifest()), "p1#podpis");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->version, first->version);
+    EXPECT_EQ(second->contentHash, SyncFixture::hashOf("PNG again"));
+    EXPECT_EQ(second->byteSize, 9);
+
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(entryOf(await(f.repo.buildManifest()), "p1#podpis"));
+    EXPECT_EQ(await(f.repo.exportItem("p1#podpis")), std::nullopt);
+
+    // Here the image stays on disk and only the protocol stops naming it.
+    f.sign("p1", "PNG!");
+    EXPECT_TRUE(entryOf(await(f.repo.buildManifest()), "p1#podpis"));
+    f.setSignature("p1", std::nullopt);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(entryOf(await(f.repo.buildManifest()), "p1#podpis"));
+    EXPECT_EQ(await(f.repo.exportItem("p1#podpis")), std::nullopt);
+}
+
+TEST(SyncManifest, EachSignatureBelongsToItsOwnProtocol)
+{
+    StoreFixture f;
+    f.addVehicle("v2", "WX 2");
+    f.addProtocol("p2", "c1", "v2");
+    f.sign("p2", "second");
+    const std::vector<ManifestEntry> entries = await(f.repo.buildManifest());
+    EXPECT_TRUE(entryOf(entries, "p2#podpis"));
+    EXPECT_FALSE(entryOf(entries, "p1#podpis"));
+
+    f.sign("p1", "first");
+    const std::optional<SyncItem> sig = await(f.repo.exportItem("p2#podpis"));
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(fieldsJson(sig), "{\"protocolId\":\"p2\"}");
+    EXPECT_EQ(sig->payload, QByteArray("second"));
+}
+
 // Comparing the JSON as text makes key order, number format and explicit nulls part of the check,
 // not just the values.
 TEST(SyncExport, RecordsCarryTheirFieldsInWireOrder)
@@ -209,12 +286,14 @@
 }
 
 // Covers ids shorter than the seven-character suffix "#podpis", where cutting it off blindly would
-// go out of range, the bare suffix with no protocol id before it, and the empty id.
+// go out of range, the bare suffix with no protocol id before it, the suffix after an unknown id
+// and after a client's id, and the empty id.
 TEST(SyncExport, UnknownAndShortIdsGiveNothing)
 {
     StoreFixture f;
     for (const QString& id : {QStringLiteral("nope"), QStringLiteral("abc"),
-                              QStringLiteral("#podpis"), QStringLiteral("")}) {
+                              QStringLiteral("#podpis"), QStringLiteral("nope#podpis"),
+                              QStringLiteral("c1#podpis"), QStringLiteral("")}) {
         EXPECT_EQ(await(f.repo.exportItem(id)), std::nullopt) << id.toStdString();
     }
 }
@@ -228,6 +307,31 @@
     EXPECT_EQ(sig->type, SyncEntityType::signature);
     EXPECT_EQ(fieldsJson(sig), "{\"protocolId\":\"p1\"}");
     EXPECT_EQ(sig->payload, QByteArray("PNG!"));
+}
+
+// Whatever the manifest offers can be fetched, and the item is the one the entry describes.
+TEST(SyncExport, EveryListedItemMatchesItsManifestEntry)
+{
+    StoreFixture f;
+    f.sign("p1", "PNG!");
+    const std::vector<ManifestEntry> entries = await(f.repo.buildManifest());
+    EXPECT_EQ(entries.size(), 9u);
+    for (const ManifestEntry& e : entries) {
+        const std::optional<SyncItem> item = await(f.repo.exportItem(e.id));
+        ASSERT_TRUE(item) << e.id.toStdString();
+        EXPECT_EQ(item->type, e.type) << e.id.toStdString();
+        EXPECT_EQ(item->version, e.version) << e.id.toStdString();
+        if (e.type == SyncEntityType::photo || e.type == SyncEntityType::signature) {
+            ASSERT_TRUE(e.contentHash) << e.id.toStdString();
+            EXPECT_EQ(item->contentHash(), *e.contentHash) << e.id.toStdString();
+        } else {
+            EXPECT_TRUE(item->payload.isEmpty()) << e.id.toStdString();
+        }
+        // The size is optional in an entry, so it is compared only where one is given.
+        if (e.byteSize) {
+            EXPECT_EQ(item->payload.size(), *e.byteSize) << e.id.toStdString();
+        }
+    }
 }
 
 TEST(FileExtension, IsTheLastComponentsSuffix)
@@ -313,4 +417,48 @@
     EXPECT_EQ(index.size(), 8);
     EXPECT_EQ(index.value("f1").contentHash, SyncFixture::hashOf("photo-bytes"));
     EXPECT_EQ(index.value("s1").version, 1);
-}
+
+    // The signature adds the ninth entry, and each entry agrees with the manifest.
+    f.sign("p1", "PNG!");
+    const LocalIndex withSignature = await(f.repo.localIndex());
+    EXPECT_EQ(withSignature.size(), 9);
+    for (const ManifestEntry& e : await(f.repo.buildManifest())) {
+        EXPECT_TRUE(withSignature.contains(e.id)) << e.id.toStdString();
+        EXPECT_EQ(withSignature.value(e.id).version, e.version) << e.id.toStdString();
+        EXPECT_EQ(withSignature.value(e.id).contentHash, e.contentHash) << e.id.toStdString();
+    }
+}
+
+// The desktop's own manifest stands in for a phone that holds the same records.
+TEST(SeededPlan, SkipsWhatBothSidesHoldAndRequestsAllForAnEmptyIndex)
+{
+    StoreFixture f;
+    f.sign("p1", "PNG!");
+    SyncManifest phone;
+    phone.entries = await(f.repo.buildManifest());
+
+    const SyncPlan same = computePlan(await(f.repo.localIndex()), phone);
+    EXPECT_TRUE(same.requestedIds.empty());
+    EXPECT_EQ(same.skippedIds, idsOf(phone.entries));
+    EXPECT_EQ(same.rejectionReason, std::nullopt);
+
+    const SyncPlan fresh = computePlan({}, phone);
+    EXPECT_EQ(fresh.requestedIds, idsOf(phone.entries));
+    EXPECT_TRUE(fresh.skippedIds.empty());
+}
+
+// The index is taken before the image is replaced, so the hash is the one difference.
+TEST(SeededPlan, RequestsOnlyTheSignatureWhoseImageChanged)
+{
+    StoreFixture f;
+    f.sign("p1", "PNG!");
+    const LocalIndex before = await(f.repo.localIndex());
+    f.writeFile("photos/2026/p1/podpis.png", "PNG again");
+    SyncManifest phone;
+    phone.entries = await(f.repo.buildManifest());
+
+    const SyncPlan plan = computePlan(before, phone);
+    EXPECT_EQ(plan.requestedIds, (std::vector<QString>{"p1#podpis"}));
+    EXPECT_EQ(plan.skippedIds,
+              (std::vector<QString>{"c1", "gone", "v1", "p1", "f1", "a1", "m1", "s1"}));
+}
